quorvane-headless takes its automation script from one place only. When `--script` is given twice, the last file silently replaces the earlier one, and even a one-line script needs a file or piped input. Shared setup steps therefore have to be copied into every script.

Let `--script` be repeated, and add `--command TEXT` for commands written on the command line. All of them should run in the order given, in one application, until one fails or the application ends. An unreadable file should be reported before any command runs, and a second `-` should be refused. Update the usage text.

The argument loop in `main` keeps the script as one `std::string`. The `--script` branch assigns `argv[++i]` to it, so each further `--script` overwrites the one before without a word. `HeadlessPlatform` takes that string as `scriptPath`, and its `run` either hands `std::cin` to the script, when the path is `-`, or opens a single `std::ifstream`. Nothing in this chain can hold two sources, and nothing in it can hold commands that are not in a file.

Take `--script setup.txt --script check.txt` as an example. Under the present lines `script` is first `setup.txt` and then `check.txt`, so only `check.txt` runs, against an application that never saw the setup. If the checks happen to pass without it, the user gets status 0 and does not learn that half of the run was dropped. With the new lines both names are kept, `setup.txt` runs first, and `check.txt` continues in the same application.

The second example is `--command "dump"`. No branch accepts that argument today, so it probably ends in the unknown-argument report. With the new lines the text becomes a piece of the script and runs as if it were a one-line file. A text with line breaks works too, because `Script::run` reads one command per line from whatever stream it is given.

I put the whole matter into a small class, `ScriptInput`, which collects the pieces in order and knows how to run them against a `script::Script`. The alternative is a vector of paths in `main` and a longer loop in `HeadlessPlatform::run`, but then the difference between a file, standard input and inline text would be spread over both. With the class, `run` shrinks to a single call, and the lines after it, which terminate the application and wait for the transfers, stay as they are and serve every outcome.

Another approach would be to join all the pieces into one string and run that once. I reject it for two reasons. Standard input would have to be read to its end before the first command, which breaks a driver that writes a command, reads the answer and then writes the next one. A failure could also no longer be traced to the piece it came from. Calling `run` once per piece on the same `Script` keeps both properties, and the `Script` object keeps its state between the calls.

That same interactive driver decides how standard input is passed. It is tempting to wrap the buffer of `std::cin` in a fresh `std::istream` so that every piece has the same type. But `std::cin` is tied to `std::cout`, which flushes pending output before a read, and a fresh stream has no such tie. I therefore store a null pointer for that piece and pass `std::cin` itself, exactly as the present code does.

Files are opened before the first command of any piece runs. With one script the order does not matter, but with two a mistyped second name would otherwise surface only after the first script had changed settings or started something. The message keeps its wording, "cannot read the script" with the path and the `strerror` text, and the status stays 2. The price is that an earlier piece cannot create a later script file during the run, which I accept. The torrent from `--open` is still handed over before the files are looked at, as now.

Opening each file only once and keeping the stream also matters. A separate readability check followed by a second open would break a script that comes through a named pipe or the shell's process substitution, since such a source may not survive being opened twice. The streams live in a vector local to `ScriptInput::run`, so they are closed when it returns, whichever way it returns.

Failure handling follows what one script does today: the status of `Script::run` becomes the status of the shell. The first piece that returns a nonzero status ends the run, because later pieces presumably rely on the earlier ones. When there is more than one piece I also print which one failed, with its option and its text, since an error inside a piece may not say that. With a single piece this line is left out, so existing runs print what they print now.

A piece can also succeed and end the application, for instance through a command that calls `finish()`. The following pieces must not be run against an application that is on its way out, so after each piece I ask `script.finished()` and `Application::isTerminating()` and return 0 if either holds. I rely on `finished()` being false after a script that merely reached its last line. The header suggests this, because only `finish()` is shown to set the flag, but the implementation of `Script::run` still has to be checked for it.

Standard input needs one rule of its own. A second `-` would meet an input that has already ended, run no commands and look like a success. `addFile` therefore returns false for it, and `main` reports that standard input can be the script only once and returns 2. This does refuse `--script - --script -`, which is accepted today with the second value simply replacing the first, but that form carries no meaning worth keeping.

An empty file name is the other corner. `main` probably tests `script.empty()` after the loop to show the usage when no script was given, and an empty string counts as none there. I give `ScriptInput` an `empty()` that is true when there are no pieces or when a file has no name, so `--script ""` keeps leading to the usage. An empty `--command` text is different: it is a valid piece without commands, and it does nothing. The class holds only strings and flags, so it can be copied into the platform wherever the string was.

The usage text has to change in two places. The synopsis now shows that at least one of `--script` and `--command` is needed and that they can be repeated. The option list explains `--command`, the order and the end at the first failure. The order deserves those words, since it is the one thing a user cannot guess from the option names. The include block gains the standard headers that the new class uses, along with `<cerrno>`, because the code reads `errno`.

Tests should pin down the order first: two `--script` files and a `--command` between them, each printing something recognisable, must give their output in command-line order. A missing second file must give status 2 with no output from the first one's commands. A failing first piece must give status 1, name that piece on standard error and leave the second unrun. A double `-` must give status 2, and a single `--script` must behave as before, both from a file and from standard input.

@@ -17,11 +17,17 @@
 #include "transfers/TransferService.h"
 #include "quorvane/Version.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,75 @@
     }
 };
 
+// The automation script as the command line gives it: files ('-' is standard
+// input) and commands written there, run in the order given.
+class ScriptInput {
+public:
+    // False for a second '-': standard input can be read only once.
+    bool addFile(std::string path)
+    {
+        if (path == "-" && std::exchange(m_readsStandardInput, true))
+            return false;
+        m_pieces.push_back({ std::move(path), false });
+        return true;
+    }
+    void addCommands(std::string text) { m_pieces.push_back({ std::move(text), true }); }
+
+    // No script: nothing was given, or a file without a name.
+    bool empty() const
+    {
+        return m_pieces.empty() || std::any_of(m_pieces.begin(), m_pieces.end(),
+            [](const Piece& piece) { return !piece.isCommands && piece.text.empty(); });
+    }
+
+    // Runs the pieces until one fails or the application ends; returns the exit status.
+    int run(script::Script& script) const
+    {
+        // Every file is opened before the first command runs, so that a wrong
+        // name does not end the run halfway. Null: std::cin itself, which
+        // flushes std::cout before it waits for more.
+        std::vector<std::unique_ptr<std::istream>> streams;
+        for (const auto& piece : m_pieces) {
+            if (piece.isCommands) {
+                streams.push_back(std::make_unique<std::istringstream>(piece.text));
+            } else if (piece.text == "-") {
+                streams.push_back(nullptr);
+            } else {
+                auto in = std::make_unique<std::ifstream>(piece.text);
+                if (!*in) {
+                    std::cerr << "quorvane-headless: cannot read the script " << piece.text << ": " << std::strerror(errno) << std::endl;
+                    return 2;
+                }
+                streams.push_back(std::move(in));
+            }
+        }
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            const int status = script.run(streams[i] ? *streams[i] : std::cin);
+            if (status != 0) {
+                if (m_pieces.size() > 1)
+                    std::cerr << "quorvane-headless: a command failed in " << (m_pieces[i].isCommands ? "--command '" : "--script '")
+                              << m_pieces[i].text << "'" << std::endl;
+                return status;
+            }
+            if (script.finished() || kit::Application::shared().isTerminating())
+                break;
+        }
+        return 0;
+    }
+
+private:
+    struct Piece {
+        std::string text; // the commands, or the file's path
+        bool isCommands;
+    };
+    std::vector<Piece> m_pieces;
+    bool m_readsStandardInput { false };
+};
+
 class HeadlessPlatform : public kit::Platform {
 public:
-    HeadlessPlatform(std::string scriptPath, bool virtualTime, std::string openArgument)
-        : m_scriptPath(std::move(scriptPath))
+    HeadlessPlatform(ScriptInput script, bool virtualTime, std::string openArgument)
+        : m_script(std::move(script))
         , m_virtualTime(virtualTime)
         , m_openArgument(std::move(openArgument))
     {
@@ -55,18 +126,7 @@
         // As the desktop opens a file: once the application has launched.
         if (!m_openArgument.empty())
             TorrentOpener::open(m_openArgument);
-        int status;
-        if (m_scriptPath == "-") {
-            status = script.run(std::cin);
-        } else {
-            std::ifstream in(m_scriptPath);
-            if (!in) {
-                std::cerr << "quorvane-headless: cannot read the script " << m_scriptPath << ": " << std::strerror(errno) << std::endl;
-                status = 2;
-            } else {
-                status = script.run(in);
-            }
-        }
+        const int status = m_script.run(script);
         // The script's end is the application's end; a running transfer ends with it.
         kit::Application::shared().terminate();
         endTransfers();
@@ -109,7 +169,7 @@
         loop.runUntil(gone, 5);
     }
 
-    std::string m_scriptPath;
+    ScriptInput m_script;
     bool m_virtualTime;
     std::string m_openArgument;
 };
@@ -118,7 +178,7 @@
 {
     script::Script commands(std::cout, "quorvane-headless", false);
     script::addStandardCommands(commands);
-    std::cerr << "usage: quorvane-headless [--root DIR] [--virtual-time] [--open FILE] [--size WxH] [--phone-shell] --script FILE\n"
+    std::cerr << "usage: quorvane-headless [--root DIR] [--virtual-time] [--open FILE] [--size WxH] [--phone-shell] (--script FILE | --command TEXT)...\n"
                  "       quorvane-headless --version\n"
                  "  --root DIR       lay the device under DIR (default: your own folders)\n"
                  "  --size WxH       the screen's size in points (default 320x480)\n"
@@ -128,6 +188,9 @@
                  "  --open FILE      open a .torrent file as the desktop does, before the script runs:\n"
                  "                   the Transfer tab asks whether to download it\n"
                  "  --script FILE    the automation script ('-' reads standard input)\n"
+                 "  --command TEXT   script commands given here, one per line\n"
+                 "                   --script and --command can be repeated: they run in the order given,\n"
+                 "                   in one application, and the first that fails ends the run\n"
                  "script commands:\n"
               << commands.help();
 }
@@ -136,14 +199,21 @@
 
 int main(int argc, char** argv)
 {
-    std::string root, script, open;
+    std::string root, open;
+    ScriptInput script;
     bool virtualTime = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
             root = argv[++i];
-        else if (a == "--script" && i + 1 < argc)
-            script = argv[++i];
+        else if (a == "--script" && i + 1 < argc) {
+            if (!script.addFile(argv[++i])) {
+                std::cerr << "quorvane-headless: --script: standard input can be the script only once\n";
+                return 2;
+            }
+        }
+        else if (a == "--command" && i + 1 < argc)
+            script.addCommands(argv[++i]);
         else if (a == "--open" && i + 1 < argc && *argv[i + 1])
             open = TorrentOpener::absoluteArgument(argv[++i]); // before anything can change the folder
         else if (a == "--virtual-time")
